The tests of reports read in chunks only cover a book that stands still and a report prepared once. In the program, time passes between two reads: a line already shown can be deleted or its amount changed, the report can be prepared again while older rows or an older count are on their way, and a count can arrive after the total is known. Please cover these cases on both engines. The random-order test should also fail if the remaining rows do not follow on from the first chunk and the report is quietly read again from the start.

AReportReadInChunksIsTheReportReadWhole fetches page after page and holds each page against the report read whole. It is a good check of the order and of subtotals that cross a chunk's edge. However, it inserts its 2,600 lines first and then leaves them alone, and it prepares each processor once. Everything it proves, it proves for a book in which nothing happens between two reads.

The report window does not have that comfort. A first chunk is on the screen while the next statement or the count may run on another thread's session, and the processor is written for that. A read query and a count query both carry the number of the preparation they belong to, and a read on starts with the last row already taken, so that a moved book can be noticed. Those promises stand in qmReportProcessor.h, and the chunk tests exercise none of the cases in which a result has to be refused.

There is also a soft spot in the random-order test. It reads the rest with ReadRows(*rest), and the second parameter of ReadRows defaults to true, which means that a rest that does not fit the rows taken leads to a fresh read from the first row. The final comparison would then succeed as well. A disagreement between the order of the first chunk and the order of the full read, which is exactly what this test is after, could hide behind the fallback.

Passing false closes that. If the last row taken does not come back the same, the report stays without its rows, ReadsAgain() is true and HasRowsToRead() stays true, so the test fails and names its seed. When the order agrees, nothing changes for the test, because the rest is appended as before. I check ReadsAgain() explicitly, so that a failure says what went wrong and not merely that the two texts differ.

For the new cases I need the same large set of lines and the same definition as the paging test. Copying a recursive INSERT and some twenty lines of XML into two more tests would invite them to drift apart, so they become addManyLines and manyLines in the fixture, next to the existing definition helper. The paging test then calls both, and the SQL and the XML keep their text. The one comment I correct on the way says "three chunks": the first chunk is 200 rows and each further one is as large as all read before it, so 2,600 lines need more than three when they are read on step by step.

The first new test deals with results that arrive too late. It builds a query for the rest and one for the count, runs both, and then calls PrepareReport again before offering the results. TakeRows and TakeRowCount must both return false, the rows on hand must be the same as before the offer, and ReportRowCount() must still be -1. The count itself is also held against the number of rows of the whole report, so that the refusal is not of a number that was wrong anyway.

A refusal alone could come from a processor that has stopped accepting anything. For that reason the test goes on with a count built for the current preparation, which has to be taken, and then reads everything and compares it with the whole report. That shows that the late results did no harm and that the second preparation is fully usable.

The second new test changes the book between the first chunk and the rest. Two kinds of change matter, because they reach the check differently. Deleting the first line shifts every later row up by one place. Changing the amount of the last line taken shifts nothing, but the first chunk now shows a figure that the book no longer holds.

Concrete values make the first kind clear. The view sorts by category, then quantity, then the key, so the first chunk holds lines of category A with quantity 0: K100000, K100003 and so on up to K100597 as the 200th. Once K100000 is deleted, the 200th row of the statement is K100600 and the 201st is K100603. A reader that simply went on at row 201 would keep the deleted K100000 and never show K100600. The tests as they stand never bring this about, whereas the new test expects the rows to be dropped and read afresh.

The second pass of the loop starts from the book left by the first, so its first chunk ends with K100600. The amount of that line is 0, since 600 is a multiple of 50, and the update makes it 1.00. I do not write these IDs into the test. It takes the ID from the first or the last row on hand, and it asserts that one record was changed. If the chunk size is ever altered, the test still hits the right line, or it stops with a clear failure.

In this test too, ReadRows gets false. That makes the state in between observable: ReadsAgain() is true, no rows are left in the report data, and there are rows to read. After that FetchAll has to bring the whole report back. The comparison needs a report loaded after the change, since the one prepared beside the first chunk still shows the old book, so the test loads one for that purpose.

I deliberately do not assert what TakeRows returns when the book has moved. Its description is clear about dropping the rows and about ReadsAgain, but less so about the return value in that one case, and a test should not settle a question the interface leaves open. The same goes for the From and Count of the query that follows. What counts for the user is that the old rows go and that the new ones are complete.

The paging test gains two small checks that fit its course. After CountRows, no further count query is offered, and a count of rows + 1 offered for the same preparation is refused, so the total stays at 2,649. After the last page, RowReadQuery has nothing to give, even when it is asked for every row. The largest qint64 is needed in four places now, so it gets the name kEveryRow.

All of this runs through TEST_P and therefore on SQLite and PostgreSQL, with the same skip guard as the neighbouring tests. The statements that change the book are a plain DELETE and a plain UPDATE by key, which both engines treat alike. The opening comment speaks of the last two tests, so it has to be brought up to date with the four that now use many rows. No production code is involved, and the existing comparisons all remain.

@@ -3,8 +3,9 @@
  * TqmReportEngine::LoadReport, prepared, and its rows are compared as lines of text. The fixture
  * fixes the clock, creates BillLine and stores one saved view before each test, so the expected
  * sums follow from the eight lines inserted there. A test that wants another view sets
- * CurrentReportView between LoadReport and PrepareReport. The last two tests add many rows of
- * their own and hold a report read in chunks against the same report read whole.
+ * CurrentReportView between LoadReport and PrepareReport. The last four tests add many rows of
+ * their own and hold a report read in chunks against the same report read whole; two of them
+ * prepare the report again or change the book between two reads.
  */
 #include "ReportFixture.h"
 #include "TestBook.h"
@@ -109,6 +110,48 @@
     </Summary>
   </ReportView>)"));
     }
+
+    // 2,600 lines of one day, many times the rows of a first chunk. Lines of a category and
+    // quantity tie in the order of manyLines' view, the key alone keeps them apart; categories of
+    // a few rows and of hundreds cross the chunks' edges.
+    static void addManyLines()
+    {
+        // The first 990 lines are A, the next 20 are spread over B0 to B3 with five each, and the
+        // other 1,590 over C0 to C6, about 227 each. That makes 12 categories, each with the
+        // quantities 0, 1 and 2. Adding 100000 gives all IDs the same length, so they sort as text
+        // in the order of i. IsDelete is left to its default of 0.
+        TqmSession::GetSession()->Execute(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2599) "
+            "INSERT INTO BillLine (LineID, BizDate, Category, Qty, Amount) "
+            "SELECT 'K' || CAST(100000 + i AS VARCHAR(10)), :Day,"
+            " CASE WHEN i < 990 THEN 'A' WHEN i < 1010 THEN 'B' || CAST(i % 4 AS VARCHAR(2))"
+            " ELSE 'C' || CAST(i % 7 AS VARCHAR(2)) END, i % 3, (i % 50) * 1.25 FROM n",
+            TqmParameters().Add("Day", QDate(2026, 2, 5)));
+    }
+
+    // RowKey settles the order of tied lines, which SQL otherwise leaves open from one query to
+    // the next. Line shows that key as a column, so two tied lines that changed places make the
+    // texts differ. The condition picks the one day of addManyLines and leaves out the lines of
+    // SetUp.
+    static ReportDefinition manyLines()
+    {
+        return ReportDefinition(QString(), QStringLiteral(R"(
+  <From>From BillLine L</From><Where>L.IsDelete = 0</Where><RowKey>L.LineID</RowKey>
+  <Field ID="Category" Name="类别"><SelectField Field="L.Category" DataType="String"/></Field>
+  <Field ID="Qty" Name="数量"><SelectField Field="L.Qty" DataType="Float"/></Field>
+  <Field ID="Line" Name="行"><SelectField Field="L.LineID" DataType="String"/></Field>
+  <Field ID="Amount" Name="金额"><SelectField Field="L.Amount" DataType="Currency"/></Field>
+  <Field ID="BizDate" Name="日期"><SelectField Field="L.BizDate" DataType="Date"/>
+    <WhereField Field="L.BizDate" DataType="Date" ConditionType="Date"/></Field>
+  <ReportView ID="V" Name="明细">
+    <ViewField FieldID="Category"/><ViewField FieldID="Qty" Sort="ASC"/><ViewField FieldID="Line"/>
+    <ViewField FieldID="Amount"/>
+    <Condition FieldID="BizDate" ConditionType="Date" Operator="Between" Value1="2026-02-05" Value2="2026-02-05"/>
+    <Summary><SummaryGroup FieldID="Category"/><SummaryGroup FieldID="Qty"/>
+      <SummaryValue FieldID="Amount" Aggregate="Sum"/>
+    </Summary>
+  </ReportView>)"));
+    }
 };
 
 } // namespace
@@ -285,6 +328,9 @@
     return {std::move(whole), std::move(chunked)};
 }
 
+// The count that asks a report read in chunks for every row left.
+constexpr qint64 kEveryRow = std::numeric_limits<qint64>::max();
+
 // A page as the sheet gets it: its rows and the runs its group columns merge.
 QStringList describePage(const TqmReportPageData& page)
 {
@@ -303,40 +349,8 @@
 {
     if (IsSkipped())
         return;
-    // 2,600 lines of one day: three chunks. Lines of a category and
-    // quantity tie in the view's order, the key alone keeps them apart;
-    // categories of a few rows and of hundreds cross the chunks' edges.
-    TqmSession& s = *TqmSession::GetSession();
-    // The first 990 lines are A, the next 20 are spread over B0 to B3 with five each, and the
-    // other 1,590 over C0 to C6, about 227 each. That makes 12 categories, each with the
-    // quantities 0, 1 and 2. Adding 100000 gives all IDs the same length, so they sort as text in
-    // the order of i. IsDelete is left to its default of 0.
-    s.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2599) "
-              "INSERT INTO BillLine (LineID, BizDate, Category, Qty, Amount) "
-              "SELECT 'K' || CAST(100000 + i AS VARCHAR(10)), :Day,"
-              " CASE WHEN i < 990 THEN 'A' WHEN i < 1010 THEN 'B' || CAST(i % 4 AS VARCHAR(2))"
-              " ELSE 'C' || CAST(i % 7 AS VARCHAR(2)) END, i % 3, (i % 50) * 1.25 FROM n",
-              TqmParameters().Add("Day", QDate(2026, 2, 5)));
-    // RowKey settles the order of tied lines, which SQL otherwise leaves open from one query to
-    // the next. Line shows that key as a column, so two tied lines that changed places make the
-    // texts differ. The condition picks the one day of the new lines and leaves out those of
-    // SetUp.
-    ReportDefinition def(QString(), QStringLiteral(R"(
-  <From>From BillLine L</From><Where>L.IsDelete = 0</Where><RowKey>L.LineID</RowKey>
-  <Field ID="Category" Name="类别"><SelectField Field="L.Category" DataType="String"/></Field>
-  <Field ID="Qty" Name="数量"><SelectField Field="L.Qty" DataType="Float"/></Field>
-  <Field ID="Line" Name="行"><SelectField Field="L.LineID" DataType="String"/></Field>
-  <Field ID="Amount" Name="金额"><SelectField Field="L.Amount" DataType="Currency"/></Field>
-  <Field ID="BizDate" Name="日期"><SelectField Field="L.BizDate" DataType="Date"/>
-    <WhereField Field="L.BizDate" DataType="Date" ConditionType="Date"/></Field>
-  <ReportView ID="V" Name="明细">
-    <ViewField FieldID="Category"/><ViewField FieldID="Qty" Sort="ASC"/><ViewField FieldID="Line"/>
-    <ViewField FieldID="Amount"/>
-    <Condition FieldID="BizDate" ConditionType="Date" Operator="Between" Value1="2026-02-05" Value2="2026-02-05"/>
-    <Summary><SummaryGroup FieldID="Category"/><SummaryGroup FieldID="Qty"/>
-      <SummaryValue FieldID="Amount" Aggregate="Sum"/>
-    </Summary>
-  </ReportView>)"));
+    addManyLines();
+    ReportDefinition def = manyLines();
     auto [whole, chunked] = wholeAndChunked(def);
     ASSERT_TRUE(whole && chunked);
     const int rows = static_cast<int>(whole->ReportData()->Rows.size());
@@ -350,6 +364,10 @@
     EXPECT_EQ(chunked->ReportRowCount(), -1);
     chunked->CountRows();
     EXPECT_EQ(chunked->ReportRowCount(), rows);
+    // The rows are known now: no count is asked for, and one that comes in late is not taken.
+    EXPECT_FALSE(chunked->RowCountQuery());
+    EXPECT_FALSE(chunked->TakeRowCount(chunked->Prepared(), rows + 1));
+    EXPECT_EQ(chunked->ReportRowCount(), rows);
     constexpr int perPage = 38;
     // 2,649 rows make 70 pages, numbered 0 to 69, the last with 27 rows.
     for (int page = 0; page * perPage < rows; ++page) {
@@ -361,9 +379,44 @@
                   describePage(whole->GetPageData(page, perPage)))
             << "page " << page;
     }
+    // With the last row read there is no statement left to read on by.
+    EXPECT_FALSE(chunked->RowReadQuery(kEveryRow));
     EXPECT_FALSE(chunked->HasRowsToRead());
     EXPECT_EQ(describe(*chunked->ReportData()), describe(*whole->ReportData()));
     EXPECT_EQ(chunked->ReportRowCount(), rows);
+}
+
+// Rows and counts come from another thread's session, so the report may have
+// been prepared again by the time they arrive: those of the earlier
+// preparation are refused and leave the report as it is.
+TEST_P(ReportBookTest, RowsAndCountsOfAnEarlierPreparationAreRefused)
+{
+    if (IsSkipped())
+        return;
+    addManyLines();
+    ReportDefinition def = manyLines();
+    auto [whole, chunked] = wholeAndChunked(def);
+    ASSERT_TRUE(whole && chunked);
+    TqmSession& s = *TqmSession::GetSession();
+    const std::optional<TqmReportRowReadQuery> rest = chunked->RowReadQuery(kEveryRow);
+    const std::optional<TqmReportRowCountQuery> count = chunked->RowCountQuery();
+    ASSERT_TRUE(rest && count);
+    const auto lateRows = rest->Run(s);
+    const qint64 lateCount = count->Run(s);
+    EXPECT_EQ(lateCount, static_cast<qint64>(whole->ReportData()->Rows.size()));
+    ASSERT_TRUE(chunked->PrepareReport());
+    const QStringList firstChunk = describe(*chunked->ReportData());
+    EXPECT_FALSE(chunked->TakeRows(*rest, *lateRows));
+    EXPECT_FALSE(chunked->TakeRowCount(count->Prepared, lateCount));
+    EXPECT_EQ(describe(*chunked->ReportData()), firstChunk);
+    EXPECT_EQ(chunked->ReportRowCount(), -1);
+    // A count of the preparation shown is taken, and the report reads on to its end.
+    const std::optional<TqmReportRowCountQuery> current = chunked->RowCountQuery();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(chunked->TakeRowCount(current->Prepared, current->Run(s)));
+    EXPECT_EQ(chunked->ReportRowCount(), lateCount);
+    chunked->FetchAll();
+    EXPECT_EQ(describe(*chunked->ReportData()), describe(*whole->ReportData()));
 }
 
 // The rest of a report read at once (its last page) follows on from its first
@@ -423,18 +476,58 @@
     ASSERT_TRUE(whole && chunked);
     ASSERT_TRUE(chunked->HasRowsToRead());
     const std::optional<TqmReportRowReadQuery> rest =
-        chunked->RowReadQuery(std::numeric_limits<qint64>::max());
+        chunked->RowReadQuery(kEveryRow);
     ASSERT_TRUE(rest);
     // A limit of the largest qint64 becomes a Count of -1, no limit, so the rest is read by one
     // query and not chunk by chunk.
     EXPECT_EQ(rest->Count, -1);
-    chunked->ReadRows(*rest);
+    // False keeps a rest that does not follow on from being hidden by a new read of every row.
+    chunked->ReadRows(*rest, false);
+    EXPECT_FALSE(chunked->ReadsAgain());
     EXPECT_FALSE(chunked->HasRowsToRead());
     // The rows read last are added to the first chunk, and the subtotal of a group cut by the
     // chunk's edge must still cover both parts.
     EXPECT_EQ(describe(*chunked->ReportData()), describe(*whole->ReportData()));
 }
 
+// The book changes under the rows of the first chunk before the rest is read:
+// rows of two moments are not put together, the report is read again.
+TEST_P(ReportBookTest, AChangeUnderTheRowsTakenHasTheReportReadAgain)
+{
+    if (IsSkipped())
+        return;
+    addManyLines();
+    ReportDefinition def = manyLines();
+    // Without its first line every later row moves up by one place. A new amount in the last line
+    // taken moves no row, but the first chunk shows the old amount.
+    for (const bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "first line deleted" : "amount of the last line changed");
+        auto [whole, chunked] = wholeAndChunked(def);
+        ASSERT_TRUE(whole && chunked);
+        const std::optional<TqmReportRowReadQuery> rest = chunked->RowReadQuery(kEveryRow);
+        ASSERT_TRUE(rest);
+        const auto& taken = chunked->ReportData()->Rows;
+        const TqmReportRow& row = remove ? *taken.front() : *taken.back();
+        const QString line = row.GetValueByID("Line").toString();
+        ASSERT_EQ(TqmSession::GetSession()->ExecuteRowsAffected(
+                      remove ? "DELETE FROM BillLine WHERE LineID = :ID"
+                             : "UPDATE BillLine SET Amount = Amount + 1 WHERE LineID = :ID",
+                      TqmParameters().Add("ID", line)),
+                  1);
+        // False stops after the rows are dropped, so that this state can be seen.
+        chunked->ReadRows(*rest, false);
+        EXPECT_TRUE(chunked->ReadsAgain());
+        EXPECT_TRUE(chunked->ReportData()->Rows.empty());
+        EXPECT_TRUE(chunked->HasRowsToRead());
+        chunked->FetchAll();
+        EXPECT_FALSE(chunked->HasRowsToRead());
+        // whole was read before the change, so the report is loaded once more to compare with.
+        auto now = TqmReportEngine::LoadReport(def.fileName());
+        ASSERT_TRUE(now->PrepareReport());
+        EXPECT_EQ(describe(*chunked->ReportData()), describe(*now->ReportData()));
+    }
+}
+
 // TEST_P only defines the tests; without an instantiation that supplies their parameters none of
 // them would run.
 QM_INSTANTIATE_BOOK_TESTS(ReportBookTest);
